The canvas chrome tests only look at the editing aids at one pixel per dot with no pan, and the test that reads pixels of the scaled label picture never pans it. A redraw that ignored the pan, or that scaled handles with the zoom, would pass. Please cover the chrome in panned and zoomed views: rotated selection, group box, guides and selection rectangle in both, barcode warnings when panned. Also cover the label picture when the pan cuts it off or moves it out of sight. Existing checks stay as they are.

The view that the chrome tests use comes from `unit_view()`, which sets `_scale` to 1 and both `_cx_off` and `_cy_off` to 10, and leaves the pan at its default of zero. At that view a dot and a pixel are the same length, and every canvas position is the dot position plus 10. That makes the expected numbers easy to read, but it also makes several different calculations give the same result.

Two kinds of mistake stay hidden that way. Code that leaves out `_pan_x` and `_pan_y` is right as long as both are zero. Code that multiplies a fixed pixel distance by the scale, or that forgets to multiply a dot distance by it, is right as long as the scale is 1. Users pan and zoom all the time, so these are the views in which a misplaced handle would matter most.

The warning mark shows the first case. Today the test expects the anchor of `marks[0]` at (257, 113). If the mark were placed without the pan, it would still be at (257, 113) in the unpanned view and the check would pass. With a pan of (37, -25) the correct anchor is (294, 88), so an implementation that ignores the pan would still give (257, 113) and fail.

The group box shows the second case. Its members span 100 to 400 dots across and 100 to 350 dots down, and the present check expects (104, 104) to (416, 366), which is 6 pixels outside the members. At 2 pixels per dot the members span (210, 210) to (810, 710), so the box should be (204, 204) to (816, 716). A margin multiplied by the scale would begin at 198, and nothing in the present lines would notice it.

I need a view with a chosen scale and pan, so I add `view_at(scale, pan_x, pan_y)` and let `unit_view()` return `view_at(1, 0, 0)`. The offsets stay at 10, and a zero pan is what a fresh `ViewTransform` already holds, so the existing tests get the same view as before. I prefer this to giving `unit_view()` parameters, because a view at 2 pixels per dot is no longer a unit view.

For the pan I could write out every expected coordinate a second time, but that doubles the numbers and still covers only the items somebody thought of. The property itself is simpler: at scale 1, a pan moves each aid by exactly the pan and changes nothing else about it. `expect_shifted` therefore compares two whole `ChromeList` values item by item. It also covers items that no present check looks up by tag, because it walks the list instead of searching it.

The comparison has to respect what each kind of item uses. `ChromeItem` holds `points`, `rect` and `anchor` side by side, and a polygon probably leaves its `rect` at zero, where adding the pan would give a false mismatch. So I switch on `kind`: polygons and lines compare `points`, arcs, circles and rectangles compare `rect`, and texts compare `anchor`. Pen, fill, width, dashes, arc angles, text and alignment must be equal for each item.

Positions are compared within 1e-9, the tolerance the rotated outline check already uses, since the turned corners come from sines and cosines. A helper that only compares could pass on two empty lists, so it first asserts that the base list is not empty and that both lists have the same length. Each item is compared under a `SCOPED_TRACE` with its tag and index, so a failure says which aid is wrong.

I choose the pan (37, -25) on purpose. The two amounts differ in size and sign, so swapping x and y or dropping a sign gives a wrong answer. All the boxes involved still lie at positive coordinates after the move, so the cases do not depend on how an odd sum is halved below zero.

A uniform shift does not describe the guides, so they get their own numbers. The vertical guide at 406 dots moves from x 416 to 453 under the pan, but it still runs from 0 to 600, the height of the canvas. The horizontal one goes from y 619 to 594 and still runs from 0 to 800. At 2 pixels per dot they belong at 822 and 1228. I use a 1000 by 1300 canvas for that case, so both lie on the canvas and the check does not depend on whether guides outside it are left out.

The selection rectangle is the opposite case. `RubberBandGesture` keeps its start and its drawn corner in canvas pixels, and a middle-button pan may overlap a left-button gesture. So the rectangle from the press at (700, 500) to the drag at (600, 450) must remain (600, 450) with a size of 100 by 50 in both the panned and the zoomed view. Checking it next to the guides makes clear which parts follow the view and which do not.

For the rotated selection at 2 pixels per dot, the box becomes (210, 210) to (610, 410) with its middle at (410, 310). The outline corner is then turned from an offset of (-202, -102), which keeps the 2 pixels outside the box. The handles sit on the new corners at a width of `2 * HANDLE_R`, the grip is 24 pixels above the top at (410, 186), and the arc's square is still 36 wide. I leave the zoomed barcode text alone, because its distance from the symbol mixes values in dots with values in pixels, and I would have to check that calculation before giving a number.

The label picture has the same gap. The pixel test reads a whole 400 by 300 picture at scale 0.5, where the picture and the label have the same origin. With the label's corner at (-100, -50) on the 420 by 320 canvas, the visible part is 300 by 250 and the black box ends at picture pixel (100, 100). With the corner at (220, 120), `visible_rect()` should start there and be 200 by 200. With the corner at (500, 0) there is nothing to show, so the image should be null. I set the pan relative to `_cx_off` and `_cy_off`, so these corners do not rest on the margin that the fit chooses.

After these pans I restore the saved view and compare the picture with the first one, and I expect `renders()` to be 1. This shows that moving the label out of sight and back does not render the design again. Restoring the view matters for the lines that follow too: they expect a null picture for a colour that cannot be rendered, and that check would mean nothing if the label were still outside the canvas.

@@ -13,10 +13,57 @@
 namespace tavorin::test {
 namespace {
 
-ViewTransform unit_view() {
+// `scale` pixels per dot, the label's origin at (10, 10) moved by the pan.
+ViewTransform view_at(double scale, int pan_x, int pan_y) {
   ViewTransform v;
-  v._scale = 1, v._cx_off = v._cy_off = 10;
+  v._scale = scale, v._cx_off = v._cy_off = 10;
+  v._pan_x = pan_x, v._pan_y = pan_y;
   return v;
+}
+
+ViewTransform unit_view() { return view_at(1, 0, 0); }
+
+void expect_near(const QPointF& got, const QPointF& want) {
+  EXPECT_NEAR(got.x(), want.x(), 1e-9);
+  EXPECT_NEAR(got.y(), want.y(), 1e-9);
+}
+
+// `moved` holds the items of `base` in the same order and with the same looks, each moved by `by`.
+void expect_shifted(const ChromeList& base, const ChromeList& moved, const QPointF& by) {
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const ChromeItem& a = base[i];
+    const ChromeItem& b = moved[i];
+    SCOPED_TRACE(a.tag.toStdString() + " at index " + std::to_string(i));
+    EXPECT_EQ(b.tag, a.tag);
+    ASSERT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.pen, a.pen);
+    EXPECT_EQ(b.fill, a.fill);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.dashes, a.dashes);
+    EXPECT_EQ(b.start_deg, a.start_deg);
+    EXPECT_EQ(b.span_deg, a.span_deg);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.align, a.align);
+    // Only the geometry that the item's kind uses is compared.
+    switch (a.kind) {
+      case ChromeItem::Polygon:
+      case ChromeItem::Line:
+        ASSERT_EQ(b.points.size(), a.points.size());
+        for (int k = 0; k < a.points.size(); ++k) expect_near(b.points[k], a.points[k] + by);
+        break;
+      case ChromeItem::Arc:
+      case ChromeItem::Circle:
+      case ChromeItem::Rect:
+        expect_near(b.rect.topLeft(), a.rect.topLeft() + by);
+        expect_near(b.rect.bottomRight(), a.rect.bottomRight() + by);
+        break;
+      case ChromeItem::Text:
+        expect_near(b.anchor, a.anchor + by);
+        break;
+    }
+  }
 }
 
 std::vector<const ChromeItem*> tagged(const ChromeList& c, const QString& tag) {
@@ -62,6 +109,26 @@
   EXPECT_EQ(handles[0]->rect.width(), 2 * HANDLE_R);
   ASSERT_EQ(tagged(c, "grip").size(), 1u);
   EXPECT_EQ(tagged(c, "grip")[0]->rect.center(), QPointF(210, 86));
+  // A pan takes every aid along with the element.
+  const ViewTransform panned = view_at(1, 37, -25);
+  expect_shifted(c, build_chrome({s, panned}), QPointF(37, -25));
+  // At 2 pixels per dot the box is (210, 210)-(610, 410), middle (410, 310); the aids keep their pixels.
+  const ViewTransform zoomed = view_at(2, 0, 0);
+  const ChromeList big = build_chrome({s, zoomed});
+  const auto big_outline = tagged(big, "outline");
+  ASSERT_EQ(big_outline.size(), 1u);
+  ASSERT_EQ(big_outline[0]->points.size(), 4);
+  expect_near(big_outline[0]->points[0], QPointF(410 + (-202) * std::cos(r) - (-102) * std::sin(r),
+                                                 310 + (-202) * std::sin(r) + (-102) * std::cos(r)));
+  ASSERT_EQ(tagged(big, "arc").size(), 1u);
+  EXPECT_EQ(tagged(big, "arc")[0]->rect.width(), 36);
+  const auto big_handles = tagged(big, "handle");
+  ASSERT_EQ(big_handles.size(), 8u);
+  EXPECT_EQ(big_handles[0]->rect.center(), QPointF(210, 210));
+  EXPECT_EQ(big_handles[7]->rect.center(), QPointF(610, 410));
+  EXPECT_EQ(big_handles[0]->rect.width(), 2 * HANDLE_R);
+  ASSERT_EQ(tagged(big, "grip").size(), 1u);
+  EXPECT_EQ(tagged(big, "grip")[0]->rect.center(), QPointF(410, 186));
   // Unrotated, there is no arc and no angle.
   s.elements[0]["rotation"] = 0;
   EXPECT_TRUE(tagged(build_chrome({s, v}), "arc").empty());
@@ -88,6 +155,13 @@
   EXPECT_EQ(texts[0]->text, "UPC-A requires 12 digits (got 5)");
   // hd 20, hs 20, th 26, gap 2: the text's top is 32 pixels below the box (bottom at 810).
   EXPECT_EQ(texts[0]->anchor, QPointF(210, 810 + 2 + 26 + 4));
+  // Panned, the marks and the selected symbol's text stay with their symbols.
+  const ViewTransform panned = view_at(1, 37, -25);
+  const ChromeList moved = build_chrome({s, panned});
+  expect_shifted(c, moved, QPointF(37, -25));
+  marks = tagged(moved, "warn_mark");
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks[0]->anchor, QPointF(294, 88));
   // Turned, a symbol shows no mark at all.
   s.elements[0]["rotation"] = 90;
   s.elements[2]["rotation"] = 180;
@@ -110,6 +184,16 @@
   EXPECT_EQ(tagged(c, "group_handle").size(), 8u);
   EXPECT_EQ(tagged(c, "outline").size(), 2u);  // every selected element gets its chrome
 
+  // Panned, the group box goes with its members; zoomed, it stays 6 pixels outside them.
+  const ViewTransform panned = view_at(1, 37, -25);
+  expect_shifted(c, build_chrome({s, panned, &m, false, 800, 600}), QPointF(37, -25));
+  const ViewTransform zoomed = view_at(2, 0, 0);
+  const ChromeList big = build_chrome({s, zoomed, &m, false, 800, 600});
+  box = tagged(big, "group_box");
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0]->rect, QRectF(QPointF(204, 204), QPointF(816, 716)));
+  EXPECT_EQ(tagged(big, "group_handle").size(), 8u);
+
   m._drag_snap_guides = {{406}, {609}};
   EXPECT_TRUE(tagged(build_chrome({s, v, &m, false, 800, 600}), "v_guide").empty());
   c = build_chrome({s, v, &m, true, 800, 600});
@@ -117,6 +201,17 @@
   EXPECT_EQ(tagged(c, "v_guide")[0]->points, (QPolygonF{QPointF(416, 0), QPointF(416, 600)}));
   EXPECT_EQ(tagged(c, "h_guide")[0]->points, (QPolygonF{QPointF(0, 619), QPointF(800, 619)}));
   EXPECT_EQ(tagged(c, "h_guide")[0]->dashes, (QVector<qreal>{6, 4}));
+  // In another view a guide moves with its dot position and still runs from edge to edge of the canvas.
+  c = build_chrome({s, panned, &m, true, 800, 600});
+  ASSERT_EQ(tagged(c, "v_guide").size(), 1u);
+  ASSERT_EQ(tagged(c, "h_guide").size(), 1u);
+  EXPECT_EQ(tagged(c, "v_guide")[0]->points, (QPolygonF{QPointF(453, 0), QPointF(453, 600)}));
+  EXPECT_EQ(tagged(c, "h_guide")[0]->points, (QPolygonF{QPointF(0, 594), QPointF(800, 594)}));
+  c = build_chrome({s, zoomed, &m, true, 1000, 1300});
+  ASSERT_EQ(tagged(c, "v_guide").size(), 1u);
+  ASSERT_EQ(tagged(c, "h_guide").size(), 1u);
+  EXPECT_EQ(tagged(c, "v_guide")[0]->points, (QPolygonF{QPointF(822, 0), QPointF(822, 1300)}));
+  EXPECT_EQ(tagged(c, "h_guide")[0]->points, (QPolygonF{QPointF(0, 1228), QPointF(1000, 1228)}));
 
   m._on_press(700, 500, 0);
   m._on_drag(600, 450, 0);
@@ -124,6 +219,12 @@
   ASSERT_EQ(tagged(c, "rubber_band").size(), 1u);
   EXPECT_EQ(tagged(c, "rubber_band")[0]->rect, QRectF(600, 450, 100, 50));
   EXPECT_EQ(tagged(c, "rubber_band")[0]->dashes, (QVector<qreal>{5, 3}));  // to the left: crossing
+  // The rectangle is held in canvas pixels: no view moves or scales it.
+  for (const ViewTransform& view : {panned, zoomed}) {
+    c = build_chrome({s, view, &m, false, 800, 600});
+    ASSERT_EQ(tagged(c, "rubber_band").size(), 1u);
+    EXPECT_EQ(tagged(c, "rubber_band")[0]->rect, QRectF(600, 450, 100, 50));
+  }
 }
 
 double advance_of(const QString& text, const QString& font, int size) {
@@ -210,6 +311,29 @@
   ASSERT_EQ(img.size(), QSize(400, 300));
   EXPECT_LT(qGray(img.pixel(100, 75)), 20);
   EXPECT_GT(qGray(img.pixel(300, 225)), 235);
+  const ViewTransform home = v;
+  const auto with_corner_at = [&](int x, int y) {
+    v._pan_x = x - v._cx_off, v._pan_y = y - v._cy_off;
+    return b._preview_photo(s, v, QSize(420, 320), {});
+  };
+  // Cut off at the canvas's left and top: the box ends at pixel (100, 100) of the picture.
+  const QImage cut = with_corner_at(-100, -50);
+  ASSERT_EQ(cut.size(), QSize(300, 250));
+  EXPECT_EQ(b.visible_rect(), QRect(0, 0, 300, 250));
+  EXPECT_LT(qGray(cut.pixel(90, 90)), 20);
+  EXPECT_GT(qGray(cut.pixel(110, 50)), 235);
+  EXPECT_GT(qGray(cut.pixel(50, 110)), 235);
+  // Cut off at the right and bottom: the picture starts at the label's corner.
+  const QImage low = with_corner_at(220, 120);
+  ASSERT_EQ(low.size(), QSize(200, 200));
+  EXPECT_EQ(b.visible_rect(), QRect(220, 120, 200, 200));
+  EXPECT_LT(qGray(low.pixel(100, 75)), 20);
+  EXPECT_GT(qGray(low.pixel(100, 175)), 235);
+  // Out of sight there is nothing to show; back again, the same picture without rendering anew.
+  EXPECT_TRUE(with_corner_at(500, 0).isNull());
+  v = home;
+  EXPECT_TRUE(b._preview_photo(s, v, QSize(420, 320), {}) == img);
+  EXPECT_EQ(b.renders(), 1);
   // A design that cannot be rendered leaves no picture, and the tab goes on.
   s.elements[0]["color"] = "not a colour";
   s.touch();
